The tests of the bit array functions reach long runs mostly by chance. Random bytes rarely give a free run that covers a whole 64-bit word, the 32-bit searches never ask for more than 40 bits, and the backward search has fixed cases only over an all-clear array. A mistake that appears only where a run crosses a word could slip through.

We want systematic coverage of single runs starting at each place within a word and ending at each later place, in both bit orders where they exist. The random rounds should meet long runs regularly too. Library behaviour stays as it is.

The functions under test answer questions about runs: how long a run is, where it starts, whether a range is uniform, and which run is longest. An implementation probably works on several bytes at a time, so its likely mistakes sit where a run starts or ends inside a word and where it continues into the next one. The tests should therefore visit those places deliberately. Today they mostly depend on a random array happening to contain the right shape.

The random test for both orders picks one of four styles. The only style that builds long runs on purpose sets a byte from (i / 9) % 2, so its runs change kind every 72 bits and always on a byte boundary. A long run whose edge lies inside a byte has to come from the random bytes of the other styles. That can happen, but nothing makes it happen at a given position.

The random rounds for the longest free run are weaker in this respect. Two bytes in three are the AND of two random values, and the rest are wholly clear or wholly set. A byte comes out clear a little less than one time in four. A clear run of 64 bits contains at least seven whole clear bytes, so at any one place the chance of it is well below one in ten thousand. Two thousand rounds with at most 40 bytes each can hardly be said to test that length.

The 32-bit searches have a firmer limit. There, wanted is 1 + rng() % 40, so FindSetRun and FindClearRun are never asked for more than 40 bits. If one of them miscounted after the first 64 bits of a run, those rounds could not show it, because a correct answer is capped long before that point. The backward edge test has a similar gap: its array is all zeros, so its fixed cases check that the search reaches bit 0 but not that a set bit stops it.

I want to close these gaps with sweeps over one run. An array of 192 bits holds one run from lo to hi, and every other bit has the opposite kind. With three 64-bit words, a run can start anywhere in the first word, cover the middle one and end in the last one. Every expected answer then follows from lo and hi by subtraction. That is better than reusing the bit-by-bit model, because the expectation is independent of a second loop that could share a misunderstanding with the test.

The obvious alternative is to raise the number of random rounds. That costs time without guaranteeing any particular edge, and the byte distribution would still make long free runs rare. Another option is to build the arrays with SetBits and ClearBits, but a wrong edge mask could then produce a wrong array and a matching wrong answer. FillRun writes one bit at a time through BitMask instead, so the input does not depend on the code being checked.

For both orders, the sweep lets lo go from 1 to 65 and hi from lo + 1 to 191. Bits 0 and 191 therefore always lie outside the run, and there is a neighbour of the other kind on each side. That matters for AreBitsSet and AreBitsClear: the exact range must test true, and widening it by one bit on either side must make it false. The run length is asked for once with a limit reaching the array end and once with a limit one bit short of the run. When the run is one bit long, the second limit is 0 and the expected result is 0.

The same sweep covers the writing functions. Starting from a uniform array, marking lo to hi must give exactly the array that OneRun built, and undoing it must give back the uniform one. Comparing whole vectors means that a write spilling into a neighbouring bit fails immediately. The backward search is asked at both edges. For a clear run it returns the run's length from hi and 0 from lo, while for a set run it returns 0 from hi and lo from lo.

The longest-run sweep lets the run touch both ends of the array, because padding and the end of the count are where that function needs care. Each array is searched with all 192 bits and again with a count that cuts the run near its middle. Take lo = 3 and hi = 80. With 192 bits, the longest run is 77 at bit 3, there are 115 used bits, and the last used bit is 191. The second count is 42, so the answer becomes 39 at bit 3, with 3 used bits and lastUsed equal to 2. If the run starts at bit 0 and reaches the end of the count, no bit is used and lastUsed must be all ones.

One run alone cannot check the tie rule, so a second part places two free runs next to each other with a single used bit between them. Equal lengths must return the first run, and a second run that is one bit longer must win. The length goes up to 140, so both runs can be longer than two words. FreeRunStats must also report two runs here, which catches an implementation that merges them across the one separating bit.

For the 32-bit searches, consider a set run from bit 5 to bit 75, which is 70 bits long. Under the present random rounds, FindSetRun would be asked for 40 bits at most and would return 40 or less. In the sweep, it is asked for 192 bits and must return 70 with start equal to 5. Asked for 69, it must return 69, and when the range ends at bit 74 it must again return 69. The misses are checked as well. After the run FindSetRun returns 0 and gives back the first position it received, whereas FindSetRun32 puts the end into start. The header's contract states both rules.

The random rounds should still meet long runs among noisy neighbours, which the sweeps do not provide. AddRandomRun overwrites the bits between two random positions, and it is used by a fifth style in the test of both orders and by every fourth round of the other two random tests. For wanted, I keep the limit of 40 in odd rounds and allow up to 140 in even ones, so short caps remain common. I choose by the round number because two rng() calls in one expression may run in either order, and a seed should give the same arrays with every compiler.

A few limits are deliberate. The sweeps stay within the array and never ask the backward search to start one past its last bit, because I have not checked whether the implementation may look at the byte containing that position. The arrays for the 32-bit searches remain a multiple of eight bytes. The cost is acceptable: the sweep for both orders visits about forty thousand arrays of 24 bytes. That should be a small share of a test run, though the time in a sanitizer build still has to be checked.

A failure has to be understandable without a debugger. Each step of the sweeps therefore carries a trace with lo and hi, plus the kind and the bit order where they vary. The header comment should say that these tests derive their answers from the run's position, since it currently describes only fixed cases and models. I also include algorithm directly, because the new tests use std::min and std::max. All expectations follow from the documented contract, so the library itself needs no change.

@@ -4,9 +4,11 @@
  * one bit order, so the same test body runs for both orders by calling through it. The backward,
  * longest-run and 32-bit searches are called directly. The random tests use fixed seeds, so a
  * failing round comes back on the next run. Most models read the bits through Bit, which keeps the
- * order of bits within a byte in one place.
+ * order of bits within a byte in one place. The sweep tests need no model: they put one run at
+ * every place around a 64-bit word and take the answers from where the run starts and ends.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <vector>
 #include "bitmap_test_util.h"
@@ -19,6 +21,34 @@
 // The byte is i >> 3 in both orders; only the mask within it depends on msb. Bit 10 is in byte 1
 // at place 2.
 bool Bit(const std::vector<uint8_t>& a, uint64_t i, bool msb) { return a[i >> 3] & BitMask(i, msb); }
+
+// Three 64-bit words: a run can start anywhere in the first, cover the second and end in the third.
+constexpr uint64_t kSweepBits = 192;
+
+// Makes the bits in [lo, hi) all of one kind. It goes bit by bit and not through SetBits, so the
+// test arrays do not depend on the code under test.
+void FillRun(std::vector<uint8_t>& a, uint64_t lo, uint64_t hi, bool kind, bool msb) {
+    for (uint64_t i = lo; i < hi; ++i) {
+        if (kind)
+            a[i >> 3] |= BitMask(i, msb);
+        else
+            a[i >> 3] &= uint8_t(~BitMask(i, msb));
+    }
+}
+
+// An array with one run of kind in [lo, hi) and only bits of the other kind around it.
+std::vector<uint8_t> OneRun(uint64_t nbits, uint64_t lo, uint64_t hi, bool kind, bool msb) {
+    std::vector<uint8_t> a((nbits + 7) / 8, uint8_t(kind ? 0 : 0xFF));
+    FillRun(a, lo, hi, kind, msb);
+    return a;
+}
+
+// Puts one run of kind between two random bits of a and leaves the other bits alone.
+void AddRandomRun(std::mt19937_64& rng, std::vector<uint8_t>& a, bool kind, bool msb) {
+    const uint64_t nbits = a.size() * 8;
+    const uint64_t lo = rng() % nbits;
+    FillRun(a, lo, lo + 1 + rng() % (nbits - lo), kind, msb);
+}
 
 TEST(BitFuncs, BitOrdersOfARange) {
     const struct {
@@ -73,7 +103,7 @@
             std::vector<uint8_t> storage(bytes + 8);
             uint8_t* a = storage.data() + rng() % 8; // any address alignment
             std::vector<uint8_t> arr(bytes);
-            const int style = int(rng() % 4); // sparse, dense, random, long runs
+            const int style = int(rng() % 5); // sparse, dense, random, long runs, random with one run
             for (size_t i = 0; i < bytes; ++i) {
                 uint8_t v = uint8_t(rng());
                 if (style == 0) v = (rng() % 8 == 0) ? v : 0;
@@ -83,6 +113,8 @@
                 if (style == 3) v = (i / 9) % 2 ? 0xFF : 0;
                 arr[i] = v;
             }
+            // Unlike the runs of style 3, this one can start and end inside a byte.
+            if (style == 4) AddRandomRun(rng, arr, rng() & 1, msb);
             std::copy(arr.begin(), arr.end(), a);
             const uint64_t nbits = bytes * 8;
             const uint64_t first = rng() % nbits;
@@ -126,6 +158,49 @@
     }
 }
 
+// Bits 0 and 191 stay outside the run, so it always has a neighbour of the other kind on each side.
+TEST(BitFuncs, EveryRunEdgeInBothOrders) {
+    for (bool msb : {false, true}) {
+        VORN::BitmapFuncs f;
+        f.Init(msb);
+        auto backward = msb ? &VORN::GetClearRunLengthBackwardMsb : &VORN::GetClearRunLengthBackward;
+        for (bool kind : {true, false}) {
+            const auto allOfKind = kind ? f.AreBitsSet : f.AreBitsClear;
+            const auto runLength = kind ? f.GetSetRunLength : f.GetClearRunLength;
+            const auto otherLength = kind ? f.GetClearRunLength : f.GetSetRunLength;
+            const auto mark = kind ? f.SetBits : f.ClearBits;
+            const auto unmark = kind ? f.ClearBits : f.SetBits;
+            const std::vector<uint8_t> blank = OneRun(kSweepBits, 0, 0, kind, msb);
+            for (uint64_t lo = 1; lo <= 65; ++lo) {
+                for (uint64_t hi = lo + 1; hi < kSweepBits; ++hi) {
+                    SCOPED_TRACE(testing::Message() << "msb " << msb << " kind " << kind << " run " << lo << " to " << hi);
+                    const std::vector<uint8_t> a = OneRun(kSweepBits, lo, hi, kind, msb);
+                    const uint64_t len = hi - lo;
+                    // The exact range is uniform; one bit more on either side is not.
+                    ASSERT_TRUE(allOfKind(a.data(), lo, len));
+                    ASSERT_FALSE(allOfKind(a.data(), lo - 1, len + 1));
+                    ASSERT_FALSE(allOfKind(a.data(), lo, len + 1));
+                    // Once the run ends the count, once the limit does.
+                    ASSERT_EQ(runLength(a.data(), lo, kSweepBits - lo), len);
+                    ASSERT_EQ(runLength(a.data(), lo, len - 1), len - 1);
+                    ASSERT_EQ(otherLength(a.data(), 0, kSweepBits), lo);
+                    ASSERT_EQ(otherLength(a.data(), hi, kSweepBits - hi), kSweepBits - hi);
+                    ASSERT_EQ(f.CountSetBits(a.data(), 0, kSweepBits), kind ? len : kSweepBits - len);
+                    ASSERT_EQ(f.CountSetBits(a.data(), lo, len), kind ? len : 0);
+                    ASSERT_EQ(backward(a.data(), hi), kind ? 0 : len);
+                    ASSERT_EQ(backward(a.data(), lo), kind ? lo : 0);
+                    // Whole arrays are compared, so a write past either edge shows.
+                    std::vector<uint8_t> b = blank;
+                    mark(b.data(), lo, len);
+                    ASSERT_EQ(b, a);
+                    unmark(b.data(), lo, len);
+                    ASSERT_EQ(b, blank);
+                }
+            }
+        }
+    }
+}
+
 TEST(BitFuncs, BackwardRunEdges) {
     std::vector<uint8_t> zeros(64, 0);
     EXPECT_EQ(VORN::GetClearRunLengthBackward(zeros.data(), 0), 0u);
@@ -133,6 +208,17 @@
     // 300 and 511 are not multiples of 8, so the search begins inside a byte.
     EXPECT_EQ(VORN::GetClearRunLengthBackward(zeros.data(), 300), 300u);
     EXPECT_EQ(VORN::GetClearRunLengthBackwardMsb(zeros.data(), 511), 511u);
+    // One set bit at every place below 511 stops the run just above itself.
+    for (bool msb : {false, true}) {
+        auto backward = msb ? &VORN::GetClearRunLengthBackwardMsb : &VORN::GetClearRunLengthBackward;
+        for (uint64_t stop = 0; stop < 511; ++stop) {
+            const std::vector<uint8_t> a = OneRun(512, stop, stop + 1, true, msb);
+            ASSERT_EQ(backward(a.data(), 511), 510 - stop) << stop;
+            ASSERT_EQ(backward(a.data(), stop + 1), 0u) << stop;
+            // The bit at the start position itself does not count.
+            ASSERT_EQ(backward(a.data(), stop), stop);
+        }
+    }
 }
 
 // Longest free run, by a model that treats bits past the count as used.
@@ -187,6 +273,8 @@
         // Two bytes in three are the AND of two random values, about a quarter of their bits set;
         // the rest are wholly clear or full, which makes longer runs.
         for (auto& v : arr) v = rng() % 3 ? uint8_t(rng() & rng()) : (rng() & 1 ? 0 : 0xFF);
+        // Random bytes alone hardly ever give a free run longer than a 64-bit word.
+        if (round % 4 == 0) AddRandomRun(rng, arr, false, false);
         const uint64_t n = 1 + rng() % (bytes * 8);
         uint64_t want = 0, got = 0;
         const uint64_t len = ModelLongest(arr, n, &want);
@@ -215,6 +303,44 @@
         ASSERT_EQ(s.longestLength, len);
         if (len) {
             ASSERT_EQ(s.longestStart, want);
+        }
+    }
+}
+
+TEST(BitFuncs, LongestFreeRunAcrossWords) {
+    VORN::FreeRunStats s;
+    uint64_t first = 0;
+    for (uint64_t lo = 0; lo <= 65; ++lo) {
+        for (uint64_t hi = lo + 1; hi <= kSweepBits; ++hi) {
+            const std::vector<uint8_t> a = OneRun(kSweepBits, lo, hi, false, false);
+            // The second count cuts the run near its middle; a run of one bit stays whole.
+            for (uint64_t n : {kSweepBits, lo + (hi - lo + 1) / 2}) {
+                SCOPED_TRACE(testing::Message() << "run " << lo << " to " << hi << " of " << n);
+                const uint64_t end = std::min(hi, n);
+                ASSERT_EQ(VORN::FindLongestClearRun(a.data(), n, &first), end - lo);
+                ASSERT_EQ(first, lo);
+                VORN::GetClearRunStats(a.data(), n, &s);
+                ASSERT_EQ(s.runCount, 1u);
+                ASSERT_EQ(s.longestLength, end - lo);
+                ASSERT_EQ(s.longestStart, lo);
+                ASSERT_EQ(s.usedCount, n - (end - lo));
+                // Behind the run if it ends early, else just below it, else there is none.
+                ASSERT_EQ(s.lastUsed, end < n ? n - 1 : (lo ? lo - 1 : ~0ull));
+            }
+        }
+    }
+    // Two runs with one used bit between them: the second wins only when it is longer.
+    for (uint64_t len = 1; len <= 140; ++len) {
+        for (uint64_t extra : {0, 1}) {
+            const uint64_t second = 3 + len + 1;
+            std::vector<uint8_t> a = OneRun(320, 3, 3 + len, false, false);
+            FillRun(a, second, second + len + extra, false, false);
+            ASSERT_EQ(VORN::FindLongestClearRun(a.data(), 320, &first), len + extra);
+            ASSERT_EQ(first, extra ? second : 3) << len;
+            VORN::GetClearRunStats(a.data(), 320, &s);
+            ASSERT_EQ(s.runCount, 2u) << len;
+            ASSERT_EQ(s.longestStart, first) << len;
+            ASSERT_EQ(s.usedCount, 320 - 2 * len - extra);
         }
     }
 }
@@ -238,10 +364,12 @@
     std::mt19937_64 rng(9);
     for (int round = 0; round < 3000; ++round) {
         for (auto& v : a) v = rng() % 3 ? uint8_t(rng() | rng()) : (rng() & 1 ? 0 : 0xFF);
+        if (round % 4 == 0) AddRandomRun(rng, a, rng() & 1, false);
         const uint32_t end = 1 + uint32_t(rng() % 128);
         // first can be end or end + 1, so empty and reversed ranges are tried too.
         const uint32_t first = uint32_t(rng() % (end + 2));
-        const uint32_t wanted = 1 + uint32_t(rng() % 40);
+        // Even rounds may want more than the whole array, so long runs are counted to their end.
+        const uint32_t wanted = 1 + uint32_t(rng() % (round % 2 ? 40 : 140));
         // Model: the first run of each kind in [first, end).
         auto model = [&](bool kind, uint32_t cap, uint32_t* s) -> uint32_t {
             for (uint32_t p = first; p < end; ++p) {
@@ -277,4 +405,37 @@
     }
 }
 
+TEST(BitFuncs, ThirtyTwoBitSearchesAtEveryRunEdge) {
+    const uint32_t end = uint32_t(kSweepBits);
+    uint32_t start = 0;
+    for (bool kind : {true, false}) {
+        auto same = kind ? &VORN::FindSetRun : &VORN::FindClearRun;
+        auto other = kind ? &VORN::FindClearRun : &VORN::FindSetRun;
+        for (uint32_t lo = 1; lo <= 65; ++lo) {
+            for (uint32_t hi = lo + 1; hi < end; ++hi) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " run " << lo << " to " << hi);
+                const std::vector<uint8_t> a = OneRun(kSweepBits, lo, hi, kind, false);
+                const uint32_t len = hi - lo;
+                ASSERT_EQ(same(a.data(), end, 0, end, &start), len);
+                ASSERT_EQ(start, lo);
+                // Stopped one bit early, first by the wanted length and then by the end.
+                const uint32_t cap = std::max(len - 1, 1u);
+                ASSERT_EQ(same(a.data(), end, 0, cap, &start), cap);
+                ASSERT_EQ(start, lo);
+                ASSERT_EQ(same(a.data(), hi - 1, 0, end, &start), len - 1);
+                ASSERT_EQ(start, len > 1 ? lo : 0u); // a run of one bit is out of the range: a miss
+                // Nothing of the kind is left behind the run, and the other kind starts there.
+                ASSERT_EQ(same(a.data(), end, hi, end, &start), 0u);
+                ASSERT_EQ(start, hi);
+                ASSERT_EQ(other(a.data(), end, lo, end, &start), end - hi);
+                ASSERT_EQ(start, hi);
+                // The set bits are the run itself or, for a clear run, those behind it.
+                ASSERT_EQ(VORN::FindSetRun32(a.data(), end, kind ? 0 : lo, &start), kind ? len : end - hi);
+                ASSERT_EQ(start, kind ? lo : hi);
+                ASSERT_EQ(VORN::FindFirstClearBit32(a.data(), kind ? lo : 0, end), kind ? hi : lo);
+            }
+        }
+    }
+}
+
 } // namespace
